The group commit test reads the committed rows back only through the cursors that wrote them, so rows that never reached the files could go unnoticed. After the last round, it should also confirm that every table holds the expected rows once the database is closed and opened again.

The test opens one cursor per entry of `kTables` before the first round and keeps those cursors for all 12 rounds. At the end of a round it compares `ReadIdNameMemoRows(cursors_[i], ...)` with `expected[kTables[i]]`, using the same cursors that made the appends. A cursor works through its directory's shared open table and that table's caches, so this comparison can probably be satisfied from memory. It shows that the session agrees with itself, but says little about whether the group commit put the rows into the files.

Suppose one round appends row 1 to a table and the commit leaves that row in the cache without writing it. Today the read returns `{1: name, memo}`, which equals the expected map, and the test passes. With a read through a newly opened directory, the same fault gives an empty map against one expected row, and the check fails and names the table. When the commit works properly, both reads return the same rows.

I do the reopening once, after the loop, rather than in every round. The rounds are meant to run on one directory that goes from commit to commit, and reopening between them would take away that condition. I also prefer a full close to a second directory beside the first, because a second one would bring locking and file sharing into a test that is not about them. Opening the cursors is now needed twice, so it becomes a local lambda, `open_cursors`, and both openings stay identical.

Order matters when closing. The directory owns its cursors and frees them with itself, so each cursor has to go through `TDataCursor::Free`, and `cursors_` has to be cleared, before `directory_.reset()`. Otherwise the fixture would be left with dangling pointers to free again. The checks inside the loop stay as they are, and the new comparison runs for both values of `durable`, since it sits in the same parameterized test. It does not simulate a crash: it pins down only that an orderly close and reopen gives back every expected row.

@@ -125,11 +125,14 @@
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_UNTOUCHED_SEED", 20261216);
   SCOPED_TRACE(testsupport::SeedTrace("KT7_UNTOUCHED_SEED", seed));
   std::mt19937 random(seed);
-  for (const std::string& table : kTables) {
-    cursors_.push_back(TDataCursor::Create(directory_.get()));
-    cursors_.back()->SetTableName(table);
-    cursors_.back()->Open();
-  }
+  const auto open_cursors = [this] {
+    for (const std::string& table : kTables) {
+      cursors_.push_back(TDataCursor::Create(directory_.get()));
+      cursors_.back()->SetTableName(table);
+      cursors_.back()->Open();
+    }
+  };
+  open_cursors();
   std::map<std::string, test::IdNameMemoRows> expected;
   int32_t next_id = 1;
   for (int round = 0; round < 12; ++round) {
@@ -175,6 +178,16 @@
       EXPECT_EQ(test::ReadIdNameMemoRows(cursors_[i], kID, kName, kMemo), expected[kTables[i]])
           << kTables[i];
   }
+  // The files hold the rows too, not only the tables that wrote them: read
+  // once more through a directory opened anew.
+  for (TDataCursor* cursor : cursors_) TDataCursor::Free(cursor);
+  cursors_.clear();
+  directory_.reset();
+  OpenDirectory();
+  open_cursors();
+  for (size_t i = 0; i < kTables.size(); ++i)
+    EXPECT_EQ(test::ReadIdNameMemoRows(cursors_[i], kID, kName, kMemo), expected[kTables[i]])
+        << kTables[i] << ": other rows once opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncedOrNot, GroupCommitUntouchedDurableTest, ::testing::Bool());
